The download benchmark compares the transport with the curl command by throughput alone. It does not show how much CPU time each client spends, and the library's CPU column misses curl's work because that happens in another process. Report the client's CPU time per GiB on each benchmark's row, and compare the two means in the closing summary, below the existing throughput line.

The summary's means must also come from measured runs only. With repetitions, the library's aggregate rows, such as the standard deviation, are averaged in today. If only aggregates are reported, print no summary.

Both benchmarks report bytes through SetBytesProcessed, and the reporter collects bytes_per_second, so the closing line can only say which client is faster. On loopback that is half of the answer. The service has to encrypt everything that the client decrypts, so the service may well be the limit, and two clients with quite different costs can then show almost the same throughput. CPU time per GiB is the figure that still separates them.

The library does print a CPU column, but it cannot serve for this comparison. The comment above the registrations already says that curl's work happens in another process whose CPU time is not counted. The curl row therefore shows little more than the cost of spawning and waiting, while the transport row shows real work. Anyone who reads the two numbers side by side is misled, so the comment should say plainly that this column compares nothing and point to the figure that does.

For curl, the natural source is the wait itself. The loop already calls waitpid for the child it has just spawned, and wait4 does the same job while also filling in a rusage for that child. The alternative is to read RUSAGE_CHILDREN before and after the loop. That would also work, but it covers every child the process has ever waited for, whereas wait4 ties the figure to one pid and needs no subtraction.

For the transport, the choice is between RUSAGE_SELF and RUSAGE_THREAD. The test service is started from the benchmark process and probably runs on threads inside it, so RUSAGE_SELF would charge the service's encryption to the client. The download call is documented as blocking, and I expect libcurl to do its transfer work on the calling thread, so RUSAGE_THREAD gives the client's own share. If the client ever hands work to a helper thread, this figure would miss it, and that assumption is worth checking when the transport changes.

The thread reading has to start after setup() has returned. The first benchmark to run builds the shared Setup, and generating certificates and starting the service must not count as download cost. I take the first reading just before the loop and the second just after it. Nothing is added to the timed body of the transport loop, and the throughput figure keeps its meaning.

On the curl side, the rusage includes process start-up and loading the CA file. That matches how its elapsed time is already treated, since start-up is part of curl's time there too. Leaving it in keeps both figures of the curl row on the same basis, and start-up is probably small next to receiving and decrypting a whole GiB.

The figure travels as an ordinary benchmark counter, cpu_ms_per_GiB, with the kAvgIterations flag. The benchmark hands over the total of all iterations and the library divides by their number before the reporter sees the run. The console row then shows the value without further code, and the reporter can read it exactly as it reads bytes_per_second. A global variable written by the benchmarks would avoid the counter, but it would bypass the row and need its own handling of repeated runs. I also scale by kFileSize over one GiB, so the label stays true if the file size is changed later.

Here is an example for the transport. The thread's CPU time reads 120 ms before the loop and 2520 ms after three iterations. The total is 2400 ms, the file is exactly one GiB, and the row shows 800. For curl, suppose each child reports 600000 µs of user time and 250000 µs of system time. Each wait adds 850 ms, three iterations make 2550 ms, and the row shows 850. The summary then prints 800 ms against 850 ms with a ratio of 0.941. Today neither figure reaches the summary at all.

The reporter has a flaw that this work would otherwise carry into the new figure. It adds every run that has a bytes_per_second counter under its function_name, and with --benchmark_repetitions the library also passes in aggregate rows under that same name. Suppose three measured values are 800, 1000 and 900. The library adds at least a mean of 900, a median of 900 and a standard deviation of 100. The present code sums these to 4600 and divides by 6, which gives about 767 instead of 900. A CPU mean built in the same way would be wrong in the same way, so runs of type RT_Aggregate have to be passed over before anything is summed.

That has one visible consequence. With --benchmark_report_aggregates_only, the reporter probably receives no measured runs, so there is nothing to average and the summary is left out. Today a line appears in that case, but it mixes means with deviations. I prefer no line to a wrong one, because the aggregate rows themselves are still printed by ConsoleReporter.

Two figures per benchmark make the present mean awkward, because it returns a double and uses 0.0 for an unknown name. I group the throughput and the CPU time in a small struct and return it as an optional, so main asks whether both sides were measured instead of testing for positive numbers. A run must carry both counters to be counted. That keeps the two means over the same set of runs and lets a single count serve for both. A run that ended in an error should carry no counters and so stays out, as it probably does now.

The wait needs slightly more care than before. The present code ignores what waitpid returns, and since status starts at 0, a failed wait would look like a clean exit. With CPU time at stake it would also add zero milliseconds and make curl look cheaper. I therefore require wait4 to return the pid and fold that into the existing check, with the same "curl failed" message.

The existing throughput line keeps its wording and its number formats, in case someone reads it with a script. The CPU comparison goes on a second line of its own. The two ratios point in opposite directions, because above 1 the first favours the transport while the second means that it spends more CPU time than curl. The comment in main has to say so, since the printed text alone does not explain it. The descriptions at the top, which speak of throughput only, need the same update.

There is no unit test to extend here, so the check is to run the benchmark. A plain run should show cpu_ms_per_GiB on all four rows and two summary lines. A run with repetitions should give a throughput mean equal to the average of the measured rows alone. A filter that leaves out one client should print neither summary line, which is how the throughput line already behaves. It is also worth confirming that the curl row's new counter is far above the library's own CPU column for that row, since that gap is the reason for measuring it separately.

@@ -1,6 +1,7 @@
-// Download throughput of the transport over loopback TLS, side by side with
-// the curl command against the same test service in the same run.
+// Download throughput and CPU cost of the transport over loopback TLS, side by
+// side with the curl command against the same test service in the same run.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,10 @@
 #include "service/test_service.hpp"
 
 // Downloads one generated 1 GiB file from a local TLS test service, by turns with the project's
-// HTTP client and with a spawned curl, and prints the ratio of their mean throughputs. The first
-// benchmark to run builds the shared Setup, which holds the service, its certificates and the
-// client until exit. The reporter gathers throughput by function name while the runs go by, and
-// main reads the means once they are over.
+// HTTP client and with a spawned curl, and prints the ratios of their mean throughputs and of the
+// CPU time each spends per GiB. The first benchmark to run builds the shared Setup, which holds the
+// service, its certificates and the client until exit. The reporter gathers both figures by
+// function name while the runs go by, and main reads the means once they are over.
 extern char** environ;
 
 namespace {
@@ -71,9 +72,36 @@
     return instance;
 }
 
+// The counter under which each benchmark reports its client's CPU time, in ms per GiB received.
+constexpr const char* kCpuCounter = "cpu_ms_per_GiB";
+
+// User and system time together, in milliseconds.
+double cpu_ms(const rusage& usage) {
+    auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time of the calling thread so far. A download blocks its caller, so the thread's time is
+// the client's own; RUSAGE_SELF would add whatever the test service spends in this process.
+double thread_cpu_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return cpu_ms(usage);
+}
+
+// Takes the CPU time of all iterations together; the library divides it by their number.
+void set_cpu_counter(benchmark::State& state, double spent_ms) {
+    const double gib = static_cast<double>(kFileSize) / (1 << 30);
+    state.counters[kCpuCounter] = benchmark::Counter(spent_ms / gib, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TransportDownload(benchmark::State& state) {
     auto& s = setup();
     const std::string address = s.service->origin() + "/files/big.zip";
+    // Read after setup(), whose certificates and service are no part of a download.
+    const double start_ms = thread_cpu_ms();
     for (auto _ : state) {
         std::uint64_t received = 0;
         unsigned char fold = 0;
@@ -90,6 +118,7 @@
         benchmark::DoNotOptimize(fold);
         if (!result || received != kFileSize) state.SkipWithError("download failed");
     }
+    set_cpu_counter(state, thread_cpu_ms() - start_ms);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
@@ -97,6 +126,7 @@
     auto& s = setup();
     std::string address = s.service->origin() + "/files/big.zip";
     std::string ca = s.certificates.ca_file.string();
+    double spent_ms = 0;
     for (auto _ : state) {
         // -f makes curl exit with an error on an HTTP failure, which the status check below relies
         // on. The pointers borrow from ca and address, which outlive the loop.
@@ -109,44 +139,63 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-    }
+        rusage usage{};
+        // wait4 also hands over the CPU time of this one child, its start-up included. A failed
+        // wait would leave both status and usage at zero, so it counts as a failure of the run.
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+        }
+        spent_ms += cpu_ms(usage);
+    }
+    set_cpu_counter(state, spent_ms);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
 // The two are registered alternately, twice over, so that drift in the machine's speed falls on
-// both. Real time is required: curl's work happens in another process, whose CPU time would not be
-// counted here.
+// both. Real time is required: curl's work happens in another process, whose CPU time is missing
+// from the library's own CPU column. That column compares nothing here; cpu_ms_per_GiB does.
 BENCHMARK(BM_CurlCommandDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TransportDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlCommandDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TransportDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps the throughput of each benchmark, for the ratio printed at the end.
+// What the summary compares between the two clients.
+struct Figures {
+    double bytes_per_second = 0;
+    double cpu_ms_per_gib = 0;
+};
+
+// Keeps the figures of each benchmark, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) {
-                // function_name leaves out suffixes such as the iteration count, so both
-                // registrations of a benchmark add to the same entry.
-                totals_[run.run_name.function_name] += it->second.value;
-                counts_[run.run_name.function_name] += 1;
-            }
+            // With repetitions the library also reports aggregates, such as the standard deviation,
+            // under the same function name. Only measured runs may enter the means.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            auto rate = run.counters.find("bytes_per_second");
+            auto cpu = run.counters.find(kCpuCounter);
+            if (rate == run.counters.end() || cpu == run.counters.end()) continue;
+            // function_name leaves out suffixes such as the iteration count, so both
+            // registrations of a benchmark add to the same entry.
+            Figures& total = totals_[run.run_name.function_name];
+            total.bytes_per_second += rate->second.value;
+            total.cpu_ms_per_gib += cpu->second.value;
+            counts_[run.run_name.function_name] += 1;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double mean(const std::string& name) const {
+    // The means over the measured runs of one benchmark; absent when there was none.
+    std::optional<Figures> mean(const std::string& name) const {
         auto it = totals_.find(name);
-        // Both maps are filled together, so at() finds its key. An unknown name gives 0, which
-        // main takes as not measured; totals of 800 and 1000 give 900.
-        return it == totals_.end() ? 0.0 : it->second / counts_.at(name);
+        if (it == totals_.end()) return std::nullopt;
+        // Both maps are filled together, so at() finds its key. Runs of 800 and 1000 give 900.
+        const int count = counts_.at(name);
+        return Figures{it->second.bytes_per_second / count, it->second.cpu_ms_per_gib / count};
     }
 
 private:
-    std::map<std::string, double> totals_;
+    std::map<std::string, Figures> totals_;
     std::map<std::string, int> counts_;
 };
 
@@ -156,13 +205,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.mean("BM_TransportDownload");
-    double curl = reporter.mean("BM_CurlCommandDownload");
-    // A filter on the command line can leave one side out; the ratio is then not printed. Above 1,
-    // the transport is faster.
-    if (ours > 0 && curl > 0) {
-        std::printf("transport %.0f MiB/s, curl %.0f MiB/s, ratio %.3f\n", ours / (1 << 20), curl / (1 << 20),
-                    ours / curl);
+    const auto ours = reporter.mean("BM_TransportDownload");
+    const auto curl = reporter.mean("BM_CurlCommandDownload");
+    // A filter on the command line can leave one side out; the ratios are then not printed. Above 1,
+    // the first says that the transport is faster, the second that it spends more CPU time.
+    if (ours && curl) {
+        std::printf("transport %.0f MiB/s, curl %.0f MiB/s, ratio %.3f\n", ours->bytes_per_second / (1 << 20),
+                    curl->bytes_per_second / (1 << 20), ours->bytes_per_second / curl->bytes_per_second);
+        std::printf("CPU per GiB: transport %.0f ms, curl %.0f ms, ratio %.3f\n", ours->cpu_ms_per_gib,
+                    curl->cpu_ms_per_gib, ours->cpu_ms_per_gib / curl->cpu_ms_per_gib);
     }
     benchmark::Shutdown();
     return 0;
